When an acceptance fee is halved, the explanatory lines next to it mix two scales without saying so. The fee is the halved figure, but the statutory range quoted for a local fee, and the per-case figure quoted for a kind charged by its amount, are full figures. A halved local fee can therefore seem to lie below its own legal range. On a halved fee, those quoted figures should say that they are before halving, and a halved fee per case should also state its full and its halved figure. Lines for fees that are not halved must read as they do now.

KindFeeNotes explains a fee that is already computed. For a halved fee it ends with the bare line "减半交纳" and gives no figure with it. Two other lines do quote figures, and both take them from PerCaseText(info), which reads the table entry. The entry knows nothing about the request, so its figures are always the full ones, while the fee itself has already been halved.

The local fee shows the problem best. Take a kind whose entry has the range 50.00至100.00 and a local figure of 80 yuan, halved. The fee then holds 4000 fen in both bounds and reads 40.00. Today the lines are "按地方标准，法定幅度50.00至100.00元" and "减半交纳". A reader sees 40.00 beside a legal range that starts at 50.00 and has to work out that the range applies to 80.00, a figure that none of these lines states. With the new code the first line ends in "元（减半前）", "减半交纳" follows as before, and a third line reads "减半前每件80.00元，减半后40.00元".

The second quoted figure is the one for kinds whose amount is optional. When such a fee is charged by scale, the line starting with "没有金额时每件交纳" gives the per-case figure that would apply without an amount. On a halved fee this is again the full figure, standing next to a halved result. For an entry of 500.00至1000.00 the line now ends in "1000.00元" and will end in "1000.00元（减半前）". The other option is to halve the quoted figure, but the line describes what the regulation sets for the kind, so I prefer to keep the statutory figure and label it.

Both lines need the same ending, so one small helper, TableFigureText, builds the figure, the "元" and, when fee.half is set, the mark. Because the mark comes after "元", the existing wording stays intact as the beginning of each line. When fee.half is false the helper returns exactly PerCaseText plus "元", so both lines keep their present text for every fee that is not halved.

For the full figure of a halved fee per case I double the fen instead of reading the table entry. The entry would be wrong for a local fee, because it holds the range and not the province's figure. Doubling is safe here: the figures of the articles and the local figures are whole yuan, so halving their fen loses nothing. HalvingNote copies the fee, clears half, doubles both bounds and passes the copy to KindFeeText, so one code path covers a single figure, a local figure and a range. A halved range of 2500 to 5000 fen gives "减半前每件50.00至100.00元，减半后25.00至50.00元".

I do not apply the doubling to a fee by scale. Its value is a rounded floating-point number, and twice the stored half could, in a borderline case, print a different fen from the full fee as computed directly. The notes also do not receive the amount, so they cannot ask for the exact full fee. The condition is therefore !fee.by_scale inside the fee.half branch, and a halved scale fee still gets "减半交纳" on its own.

I keep "减半交纳" as a separate line instead of merging the figures into it. It names the rule, the new line gives the arithmetic, and anything that looks for the existing line still finds it. The new line comes directly after it, so the order of the present lines does not change.

The page for these fees collects whatever KindFeeNotes returns, and the sheet takes its lines from the same function, so both get the new text without further work. No signature changes. The one visible effect to keep in mind is that halved fees, except those of a kind with a scale only, now have longer notes, and halved fees per case have one more line. Any test that compares the complete list of notes for such a halved fee would need the new text, which still has to be checked. I also extend the file comment, because it is easy to forget that the fee arrives halved and the table entry does not.

Tests should pin the halved local fee with its three lines, a halved range, and a halved single figure such as 500 fen, which must give 10.00 and 5.00. They should also cover a halved scale fee of an optional-amount kind, where the mark appears but the line with the two figures does not. Finally, the same kinds without halving should produce the present lines character for character.

@@ -3,6 +3,9 @@
  * the result, the lines from KindFeeNotes and the articles relied on, choosing them by the flags
  * of the fee and its table entry. Both functions dereference `fee.info`, so it must point to an
  * entry.
+ *
+ * A halved fee comes in with its figures halved already, while its table entry keeps the full ones.
+ * The notes on such a fee therefore say which of their figures are before halving.
  */
 #include "core/fee_kind_sheet.h"
 
@@ -13,6 +16,28 @@
 
 constexpr std::string_view kFeeRegulation = "《诉讼费用交纳办法》";
 
+// Marks a full figure in the notes on a halved fee.
+constexpr std::string_view kBeforeHalving = "（减半前）";
+
+// The figure or range per case of the fee's table entry, as a note quotes it: "50.00至100.00元",
+// with the mark when the fee beside it is halved.
+std::string TableFigureText(const KindFee& fee) {
+  std::string text = PerCaseText(*fee.info) + "元";
+  if (fee.half) text += kBeforeHalving;
+  return text;
+}
+
+// The full and the halved figure of a halved fee per case. The full one is the fee's own fen
+// doubled, which is exact, as every figure per case is whole yuan before halving. The table entry
+// would not do: it has the range of a local fee, not the local figure.
+std::string HalvingNote(const KindFee& fee) {
+  KindFee full = fee;
+  full.half = false;
+  full.low_fen *= 2;
+  full.high_fen *= 2;
+  return "减半前每件" + KindFeeText(full) + "元，减半后" + KindFeeText(fee) + "元";
+}
+
 }  // namespace
 
 std::vector<std::string> KindFeeNotes(const KindFee& fee) {
@@ -21,7 +46,7 @@
   if (fee.local) {
     // The range is read from the table entry, because a local fee holds its one figure in both of
     // its bounds.
-    notes.push_back("按地方标准，法定幅度" + PerCaseText(info) + "元");
+    notes.push_back("按地方标准，法定幅度" + TableFigureText(fee));
   } else if (fee.IsRange()) {
     notes.push_back(info.local != LocalStandard::kNone ? "每件按幅度交纳，地方标准未设定"
                                                        : "每件按幅度交纳，由人民法院在幅度内确定");
@@ -31,13 +56,18 @@
     notes.push_back("有争议金额，按照财产案件的标准交纳");
   }
   if (info.amount == FeeAmountUse::kOptional && fee.by_scale) {
-    notes.push_back("没有金额时每件交纳" + PerCaseText(info) + "元");
+    notes.push_back("没有金额时每件交纳" + TableFigureText(fee));
   }
   if (info.kind == FeeKind::kBankruptcy) {
     notes.push_back(fee.capped ? "按照财产案件受理费标准减半超过30万元，按最高额交纳"
                                : "按照财产案件受理费标准减半交纳，最高不超过30万元");
   }
-  if (fee.half) notes.push_back("减半交纳");
+  if (fee.half) {
+    notes.push_back("减半交纳");
+    // A fee by scale is left out: its value is rounded, so twice the half may miss the full fee by
+    // a fen.
+    if (!fee.by_scale) notes.push_back(HalvingNote(fee));
+  }
   return notes;
 }
 
